Several of the map condition tests change game state and leave it changed. `Expressions` and `NumericValuesDoNotShareABuffer` never put back the town and quest numbers they set, and `CharacterNames` leaves class 7 on the player. Others reset a global by hand to a fixed value. A test that sets the clock, the wilderness mode, the remembered quest, the savefile base name or the player record should leave it as found. The race, subrace and class tables should be usable by more than one test and still be cleared afterwards. With them, cover character names inside comparisons and in condition lines that pick map rows, and check that `$WILDERNESS` returns to `NORMAL`.

These tests work by writing to game globals and then asking `eval` for the text of an expression. That makes cleaning up part of each test's job, and the tests disagree about how to do it. The daytime test sets `turn` back and says in a comment that this is for the tests that run after it. The wilderness test sets `no_wilderness_mode` back to false. `Expressions` and `NumericValuesDoNotShareABuffer` start by assigning `player->town_num` and `player->inside_quest`, and the bench they declare is a plain `map_bench`.

`CharacterNames` has both habits at once. It clears the table pointers and the limits at its end, because its vectors are about to die, but the last thing it does to the player is `player->pclass = 7`, and that stays. When it returns, the player has a class index of 7 while `max_c_idx` is 0. The evaluator gives an empty name for an index beyond the table, so this does no harm here, but it is an odd record to hand to whatever test runs next in the process.

The cause is that cleanup depends on each author remembering it. Even where it is remembered, it writes a fixed value and not the value the test found. `turn = 0` is right only if the clock stood at 0 before. I want the cleanup tied to the lifetime of an object that every such test has to declare anyway.

That object is the bench. Each of these tests begins with `map_bench b;`, so I derive `condition_bench` from it in this file's anonymous namespace. Its members copy the globals when it is built, and its destructor writes them back. A test then gets the cleanup by naming the bench, with nothing to write at its end. `map_bench` itself stays as it is, because it belongs to the shared map test support and other map tests probably use it with their own expectations.

The order of construction and destruction matters. The base `map_bench` is built first, so the copies hold the state after its constructor has run. The body of `~condition_bench` runs before the base is torn down, so `player` is still whatever the bench works with when the record is written back. If `map_bench` also restores some of this state itself, which still has to be checked, it does so afterwards and the two do not conflict.

For the player I copy the whole `player_type` record and not single fields. The tests change `town_num`, `inside_quest`, `prace`, `pracem` and `pclass`, and a list of fields would need a new entry each time a test touches another one. The record is a plain struct, so assignment copies it, and its two pointers to arrays outside the record are simply put back as they were. The cost is one extra copy of the record per test, which is negligible.

The other saved values are `turn`, `no_wilderness_mode`, `leaving_quest` and `savefile_base`. The last is a fixed character array, so I keep it as a `std::string` and copy it back with `std::strcpy`. That fits, because the text came out of the same array. I considered a small template guard declared once per variable, but then every test would again have to list what it changes, and the array would need special handling.

The race, subrace and class tables are a separate matter. At present their setup sits inside `CharacterNames`: three vectors, three name blocks, the titles, nine assignments to globals and three to the player. A second test about names would have to copy all of it, together with the clearing at the end. I move this into `character_bench`, derived from `condition_bench`, whose player is a Deep Dwarf Mage. The tables are members, so they live exactly as long as the bench whose globals point at them.

Its destructor sets the table pointers to null and the limits to 0, as the test does today, and does not restore earlier values. That keeps the present outcome and means that no pointer to a dead vector is left behind. The clearing runs before the vectors are destroyed, and the player record is put back by the base destructor after that. The comment on title offsets moves along with the name blocks, since the 9 for Mage makes no sense without it.

The clearest example is `Expressions`. Suppose `leaving_quest` is 0 when the test starts. The test sets it to 3, and with the present bench nothing in the test itself takes that back, so later tests probably see 3. With `condition_bench`, the copy holds 0 and the destructor writes 0 back. Likewise `player->pclass`, which ends at 7 in `CharacterNames` today, returns to the value it had before the character was set up.

One difference is worth stating. The daytime test now leaves `turn` at the value it found and no longer at 0. If an earlier test left the clock elsewhere, this test no longer hides that. I consider that correct, because a test should not repair the state of another one. The comment about setting the clock back goes away with the assignment, since the bench now does that work. The helper comment that tells authors to set globals on a `map_bench` has to name the new bench as well.

With the tables available, I can test what conditions use names for. So far `$RACE`, `$RACEMOD` and `$CLASS` are read alone in that test. The new test compares them: `[EQU $RACE Dwarf]` gives "1", `[EQU $CLASS Warrior]` gives "0" for the Mage, and an `AND` of two comparisons on the subrace and the class gives "1". I do not put the empty name of an index beyond the table into a comparison, because how `EQU` treats an empty word is not settled by anything I rely on here.

The same test runs a short map whose condition lines depend on the class. One row follows `?:[EQU $CLASS Warrior]` and two rows follow `?:[EQU $CLASS Mage]`. For the Mage the first row is skipped and `b.y` ends at 2. With `player->pclass` set to 1, the class is Warrior, only the first row is drawn and `b.y` ends at 1. Using different row counts for the two classes matters: with equal counts, a condition that picked the wrong branch could still pass.

The wilderness test gains one check. It already sets the mode to true and expects `NONE`, then sets it to false without looking at the result. I keep that assignment as part of the test and expect `NORMAL` after it, so the variable is shown to follow the setting in both directions and not just to change once. Every existing expectation in the places I touch stays, so the tests check at least as much as they do today.

@@ -19,7 +19,7 @@
 // every result is a string, numbers and truth values included. The evaluator takes a cursor that
 // it moves forward and reports the character that ended the token. This helper hides both for the
 // tests that only want the value. Variables such as $TOWN are read from game globals, so tests set
-// those first on a map_bench. The later tests feed whole condition lines through the map reader
+// those first on a condition_bench. The later tests feed whole condition lines through the map reader
 // and count the rows that got through.
 std::string eval(const char* expr, char* terminator = nullptr) {
     char buf[256];
@@ -32,10 +32,66 @@
     if (terminator) *terminator = f;
     return v;
 }
+
+// The bench of the tests that set game globals. It remembers those globals and puts them back when
+// the test ends, while the map_bench under it still stands.
+struct condition_bench : map_bench {
+    player_type old_player = *player;
+    s32 old_turn = turn;
+    bool old_no_wilderness_mode = no_wilderness_mode;
+    s16 old_leaving_quest = leaving_quest;
+    std::string old_savefile_base = savefile_base;
+
+    ~condition_bench() {
+        *player = old_player;
+        turn = old_turn;
+        no_wilderness_mode = old_no_wilderness_mode;
+        leaving_quest = old_leaving_quest;
+        std::strcpy(savefile_base, old_savefile_base.c_str());
+    }
+};
+
+// Adds small race, subrace and class tables, and makes the player a Deep Dwarf Mage.
+struct character_bench : condition_bench {
+    std::vector<player_race> races = std::vector<player_race>(2);
+    std::vector<player_race_mod> mods = std::vector<player_race_mod>(2);
+    std::vector<player_class> classes = std::vector<player_class>(3);
+    // Titles are offsets into the name block, where offset 0 is an empty string. Warrior fills 1
+    // to 7, its zero is at 8, and Mage starts at 9.
+    char race_names[16] = "\0Dwarf";
+    char mod_names[16] = "\0Deep";
+    char class_names[16] = "\0Warrior\0Mage";
+
+    character_bench() {
+        races[1].title = 1;
+        mods[1].title = 1;
+        classes[1].title = 1;
+        classes[2].title = 9;
+        race_info = races.data();
+        race_mod_info = mods.data();
+        class_info = classes.data();
+        rp_name = race_names;
+        rmp_name = mod_names;
+        c_name = class_names;
+        max_rp_idx = max_rmp_idx = 2;
+        max_c_idx = 3;
+        player->prace = 1;
+        player->pracem = 1;
+        player->pclass = 2;
+    }
+    // The tables die with the bench, so the globals must not keep pointing at them.
+    ~character_bench() {
+        race_info = nullptr;
+        race_mod_info = nullptr;
+        class_info = nullptr;
+        rp_name = rmp_name = c_name = nullptr;
+        max_rp_idx = max_rmp_idx = max_c_idx = 0;
+    }
+};
 } // namespace
 
 TEST(MapCondition, Expressions) {
-    map_bench b;
+    condition_bench b;
     player->town_num = 1;
     player->inside_quest = 2;
     leaving_quest = 3;
@@ -94,7 +150,7 @@
 
 // Two numeric variables in one expression once shared one buffer and so always compared equal.
 TEST(MapCondition, NumericValuesDoNotShareABuffer) {
-    map_bench b;
+    condition_bench b;
     player->town_num = 1;
     player->inside_quest = 2;
     // The values are 1 and 2, so they must differ; the same expression is true once both are 1.
@@ -110,7 +166,7 @@
 }
 
 TEST(MapCondition, DaytimeFollowsTheGameClock) {
-    map_bench b;
+    condition_bench b;
     struct {
         s32 turn;
         const char* value;
@@ -120,15 +176,14 @@
         turn = c.turn;
         EXPECT_EQ(eval("$DAYTIME"), c.value);
     }
-    // The clock is a global, so it is set back for the tests that run after this one.
-    turn = 0;
 }
 
 TEST(MapCondition, WildernessSetting) {
-    map_bench b;
+    condition_bench b;
     no_wilderness_mode = true;
     EXPECT_EQ(eval("$WILDERNESS"), "NONE");
     no_wilderness_mode = false;
+    EXPECT_EQ(eval("$WILDERNESS"), "NORMAL");
 }
 
 TEST(MapCondition, TerminatorAndCursor) {
@@ -172,30 +227,7 @@
 }
 
 TEST(MapCondition, CharacterNames) {
-    map_bench b;
-    std::vector<player_race> races(2);
-    std::vector<player_race_mod> mods(2);
-    std::vector<player_class> classes(3);
-    char race_names[] = "\0Dwarf\0";
-    char mod_names[] = "\0Deep\0";
-    char class_names[] = "\0Warrior\0Mage\0";
-    races[1].title = 1;
-    mods[1].title = 1;
-    // Titles are offsets into the name block, where offset 0 is an empty string. Warrior fills 1
-    // to 7, its zero is at 8, and Mage starts at 9.
-    classes[2].title = 9;
-    race_info = races.data();
-    race_mod_info = mods.data();
-    class_info = classes.data();
-    rp_name = race_names;
-    rmp_name = mod_names;
-    c_name = class_names;
-    max_rp_idx = 2;
-    max_rmp_idx = 2;
-    max_c_idx = 3;
-    player->prace = 1;
-    player->pracem = 1;
-    player->pclass = 2;
+    character_bench b;
     EXPECT_EQ(eval("$RACE"), "Dwarf");
     EXPECT_EQ(eval("$RACEMOD"), "Deep");
     EXPECT_EQ(eval("$CLASS"), "Mage");
@@ -203,11 +235,23 @@
     // the end.
     player->pclass = 7; // beyond the table
     EXPECT_EQ(eval("$CLASS"), "");
-    // The vectors and name arrays die with this test, so the globals must not keep pointing at
-    // them, and the limits go back to 0 with them.
-    race_info = nullptr;
-    race_mod_info = nullptr;
-    class_info = nullptr;
-    rp_name = rmp_name = c_name = nullptr;
-    max_rp_idx = max_rmp_idx = max_c_idx = 0;
-}
+}
+
+TEST(MapCondition, CharacterNamesInConditions) {
+    character_bench b;
+    EXPECT_EQ(eval("[EQU $RACE Dwarf]"), "1");
+    EXPECT_EQ(eval("[EQU $CLASS Warrior]"), "0");
+    EXPECT_EQ(eval("[AND [EQU $RACEMOD Deep] [EQU $CLASS Mage]]"), "1");
+    // One row for a Warrior and two for a Mage, so the row count tells which lines were read.
+    const char* map = "F:#:56\n"
+                      "?:[EQU $CLASS Warrior]\n"
+                      "D:#\n"
+                      "?:[EQU $CLASS Mage]\n"
+                      "D:#\n"
+                      "D:#\n";
+    ASSERT_EQ(b.run(map), 0);
+    EXPECT_EQ(b.y, 2);
+    player->pclass = 1;
+    ASSERT_EQ(b.run(map), 0);
+    EXPECT_EQ(b.y, 1);
+}
